The conformance suite holds every backend to the same query results, but nothing in it ever calls a query's ReadAheadAsync. A backend that keeps its own caches could therefore serve stale documents, another collection's documents or a wrongly limited result after a read-ahead, and still pass.

Please cover read-ahead for every backend. Queries that follow one must reflect later writes, keep to their own collection path and honour their own limit. A read-ahead must also complete later, on the main thread, and fail as the query does when queries are made to fail or the database is unreachable.

The query class offers two asynchronous calls, GetSnapshotAsync and ReadAheadAsync. The suite exercises the first in many ways and the second not at all. Read-ahead exists to warm a backend's own caches before a query arrives, and a cache is the most likely place for two backends to start giving different answers. The gap therefore sits where a conformance suite is most useful.

The contract I can hold backends to is already written down. IDocumentBackend says that ReadAhead does ahead of time what a coming QueryDescending with the same arguments will do, and that a backend without caches does nothing. DocumentDatabase adds that it runs on the worker in turn with the other operations, completes once the warming is done, and is hit by faults as the query is. Every new expectation has to follow from those sentences, or from what a query must return anyway.

Because doing nothing is allowed, I cannot assert that a read-ahead warms anything. No check should look at speed, or at whether a backend has a cache. What I can assert is that the answer afterwards is correct, which holds for a backend that caches and for one that does not. This keeps the cases in the shared suite, with no separate file for particular backends.

A small helper beside Ids, QueryAfterReadAhead, awaits the read-ahead and then awaits the snapshot of the same query. Awaiting both in order matters. If the read-ahead were merely started, a failure in it could go unnoticed by the test, whereas Env::Await takes the result and so rethrows the failure. The helper returns the QuerySnapshot by value, so a caller can keep it in a local and index into it safely.

The first risk is a cache with too narrow a key. The sub-collection test already queries Daily's 2024-03-05 and expects one document with Points 1. I add the same query, with the same field and the same limit of 10, for Daily's 2024-03-06 and for Weekly's 2024-03-05, each after a read-ahead. The expected Points are 2 and 3. A backend that keyed its warm data on field and limit alone could hand back the document with Points 1, and one that used only the last collection name could confuse Weekly with Daily.

The second risk is staleness, and it deserves a test of its own. It stores a with Points 1, b with 2 and c with 3, awaits a read-ahead for the ten highest, and then writes four times. An update changes only a's Name, a set lifts b to 9, a set without Points takes c out of the order, and AddAsync creates a document with Points 5. The query must then give b, the added document and a, in that order.

As a concrete example, a backend that readied the list c, b, a and never invalidated it would return exactly that list. The suite as it stands never puts a read-ahead before a query, so this fault would go undetected, while the new test compares c, b, a with b, the added id, a and fails. The update of Name catches a subtler version: the order is right, but the stored copy of a is old. That is why the whole dictionary of the third document is compared, with Name expected to be "new".

I considered putting read-aheads between the writes of the existing rewrite test instead. That would need less code, but the test would then no longer show that rewrites are followed without any read-ahead, and that plain path must stay checked. A separate test keeps both. It ends by reading ahead once more over the rewritten data and expecting the same ids, since readying a second time could bring back an entry that the first query had rightly dropped.

The third risk is the limit. A backend might keep the two documents that a read-ahead with a limit of 2 asked for and treat them as the complete result. With five documents p1 to p5, scored 1 to 5, a following query with a limit of 4 must give p5, p4, p3, p2, where such a backend would give only p5 and p4. The opposite direction matters as well: after a read-ahead with a limit of 5, a query with a limit of 1 must give p5 alone. All the points differ, so no expectation depends on how ties are ordered.

Timing comes next. The test about results arriving later checks that a write and a read are both incomplete when the call returns, and a read-ahead is the operation most tempted to break that rule, because it may have nothing to do. I check that it is incomplete straight after the call and that its continuation runs on the main thread. I use Env::Await there and not Env::Finish, so a read-ahead that ends in failure fails the test too.

For faults, the present lines make set and query fail and expect Internal from both. The read-ahead for the same query should give Internal as well, since it is hit as the query is. I name the query byA so that both calls visibly concern the same one, and the existing check on GetSnapshotAsync stays with the same collection, field and limit. While the database is unreachable, the get gives Unavailable, and I expect the same code from byA's read-ahead. FailureCode runs frames until the task has finished, so the time-out of 4 seconds needs no extra handling.

No include has to change, because DocumentQuery.h and QuerySnapshot.h are already there for the existing queries. What I cannot settle from the contract alone is whether each backend's cache meets all of this today. The interface promises it, so it probably does, but the suite should be run against every registered backend to confirm it. If one fails, the fault lies in that backend, because none of these expectations goes beyond what a query already owes its caller.

@@ -60,6 +60,14 @@
     return ids;
 }
 
+// Waits for the read-ahead before it asks, so the query meets whatever the backend keeps warm. A
+// backend without caches of its own does nothing ahead and has to give the same answer.
+QuerySnapshot QueryAfterReadAhead(const DocumentQuery& query)
+{
+    Env::Await(query.ReadAheadAsync());
+    return Env::Await(query.GetSnapshotAsync());
+}
+
 } // namespace
 
 TEST_P(DocumentDatabaseConformance, SetThenGetGivesBackEveryKindOfValueUnchanged)
@@ -156,6 +164,18 @@
     auto top = Env::Await(daily.Collection("2024-03-05").OrderByDescending("Points").Limit(10).GetSnapshotAsync());
     ASSERT_EQ(top.Count(), 1u);
     EXPECT_EQ(top.Documents()[0].GetValue("Points"), DocumentValue(1));
+    // The neighbours are asked with the same field and limit. What a read-ahead keeps warm has to be
+    // told apart by the full path as well, or the document found above would come back for them.
+    auto nextDay = QueryAfterReadAhead(daily.Collection("2024-03-06").OrderByDescending("Points").Limit(10));
+    ASSERT_EQ(nextDay.Count(), 1u);
+    EXPECT_EQ(nextDay.Documents()[0].GetValue("Points"), DocumentValue(2));
+    auto weekly = QueryAfterReadAhead(database->Collection("Leaderboard")
+                                          .Document("Weekly")
+                                          .Collection("2024-03-05")
+                                          .OrderByDescending("Points")
+                                          .Limit(10));
+    ASSERT_EQ(weekly.Count(), 1u);
+    EXPECT_EQ(weekly.Documents()[0].GetValue("Points"), DocumentValue(3));
     // The document above a sub-collection need not exist.
     EXPECT_FALSE(Env::Await(daily.GetSnapshotAsync()).Exists());
 }
@@ -206,6 +226,43 @@
     EXPECT_EQ(all.Documents()[0].ToDictionary(), (DataMap{{"Points", 3}}));
 }
 
+TEST_P(DocumentDatabaseConformance, WritesAfterAReadAheadShowInTheQuery)
+{
+    auto players = database->Collection("Scores");
+    auto byPoints = players.OrderByDescending("Points").Limit(10);
+    Env::Await(players.Document("a").SetAsync({{"Points", 1}, {"Name", "old"}}));
+    Env::Await(players.Document("b").SetAsync({{"Points", 2}}));
+    Env::Await(players.Document("c").SetAsync({{"Points", 3}}));
+    Env::Await(byPoints.ReadAheadAsync());
+
+    // Each write outdates what was readied in its own way: a changes outside the ordered field, b
+    // moves to the top, c loses Points, and one document is new.
+    Env::Await(players.Document("a").UpdateAsync({{"Name", "new"}}));
+    Env::Await(players.Document("b").SetAsync({{"Points", 9}}));
+    Env::Await(players.Document("c").SetAsync({{"Other", 3}}));
+    auto added = Env::Await(players.AddAsync({{"Points", 5}}));
+    auto all = Env::Await(byPoints.GetSnapshotAsync());
+    ASSERT_EQ(Ids(all), (std::vector<std::string>{"b", added.Id(), "a"}));
+    EXPECT_EQ(all.Documents()[2].ToDictionary(), (DataMap{{"Points", 1}, {"Name", "new"}}));
+    // Readying the rewritten data must not bring an old entry back.
+    EXPECT_EQ(Ids(QueryAfterReadAhead(byPoints)), Ids(all));
+}
+
+TEST_P(DocumentDatabaseConformance, AReadAheadDoesNotBindTheQueryToItsLimit)
+{
+    auto players = database->Collection("Scores");
+    for (int i = 1; i <= 5; ++i) {
+        Env::Await(players.Document("p" + std::to_string(i)).SetAsync({{"Points", i}}));
+    }
+    auto byPoints = players.OrderByDescending("Points");
+    // First the query wants more documents than were readied, then fewer.
+    Env::Await(byPoints.Limit(2).ReadAheadAsync());
+    EXPECT_EQ(Ids(Env::Await(byPoints.Limit(4).GetSnapshotAsync())),
+        (std::vector<std::string>{"p5", "p4", "p3", "p2"}));
+    Env::Await(byPoints.Limit(5).ReadAheadAsync());
+    EXPECT_EQ(Ids(Env::Await(byPoints.Limit(1).GetSnapshotAsync())), (std::vector<std::string>{"p5"}));
+}
+
 TEST_P(DocumentDatabaseConformance, ServerTimestampBecomesTheServersTimeOfTheWrite)
 {
     auto doc = database->Collection("Clock").Document("Now");
@@ -238,6 +295,14 @@
     auto read = doc.GetSnapshotAsync();
     EXPECT_FALSE(read.IsCompleted());
     Env::Finish(read);
+
+    // A backend may have nothing to ready, and still the read-ahead must not complete at once.
+    auto ahead = database->Collection("Things").OrderByDescending("a").Limit(5).ReadAheadAsync();
+    EXPECT_FALSE(ahead.IsCompleted()) << "a read-ahead completed inside the call";
+    bool aheadOnMain = false;
+    ahead.OnCompleted([&] { aheadOnMain = MainThreadQueue::IsMainThread(); });
+    Env::Await(ahead);
+    EXPECT_TRUE(aheadOnMain);
 }
 
 TEST_P(DocumentDatabaseConformance, DataOutlivesTheClient)
@@ -361,8 +426,10 @@
     failing.failing = CloudFaults::ParseOperations("set,query");
     database->SetFaults(failing);
     EXPECT_EQ(Env::FailureCode(doc.SetAsync({{"a", 2}})), DocumentErrorCode::Internal);
-    EXPECT_EQ(Env::FailureCode(database->Collection("Things").OrderByDescending("a").Limit(5).GetSnapshotAsync()),
-        DocumentErrorCode::Internal);
+    auto byA = database->Collection("Things").OrderByDescending("a").Limit(5);
+    EXPECT_EQ(Env::FailureCode(byA.GetSnapshotAsync()), DocumentErrorCode::Internal);
+    // A fault aimed at queries hits the read-ahead for one as well.
+    EXPECT_EQ(Env::FailureCode(byA.ReadAheadAsync()), DocumentErrorCode::Internal);
     EXPECT_EQ(Env::Await(doc.GetSnapshotAsync()).ToDictionary(), (DataMap{{"a", 1}}));
 
     CloudFaults offline;
@@ -375,6 +442,7 @@
     FrameLoop::RunFor(3.9);
     EXPECT_FALSE(get.IsCompleted());
     EXPECT_EQ(Env::FailureCode(get), DocumentErrorCode::Unavailable);
+    EXPECT_EQ(Env::FailureCode(byA.ReadAheadAsync()), DocumentErrorCode::Unavailable);
 
     CloudFaults slow;
     slow.latencySeconds = 3;
